The ranking windows can be given a date range and a mode from outside their own toolbar, which is how the overview's bars open them. The ranking tests never do this, so a regression there would go unnoticed. Please cover the send-mode case for Top User, Top Service and Top Dest: the toolbar must show the range and mode given, the count must stay, and the rows must match the export. For single windows, also cover a refused count, the pie, and a range requested while an earlier ranking is still waiting.

TTopWindow has a public ShowRange that takes a start, an end and a mode, puts them into the toolbar and runs the ranking. The overview's bars open a ranking through it. These tests drive the windows through the date boxes, the count box, the radio buttons and the query button, but they never call ShowRange. If it stopped setting a date box or left the wrong radio button checked, no test here would fail.

The closest existing approach is SetRange in the fixture followed by a click. That writes the boxes from the test's side, so it proves that the button reads them. It says nothing about whether the window fills them itself. I therefore call ShowRange directly and then read the toolbar back, instead of wrapping it in another way of setting the boxes.

The toolbar check is needed in several tests, so it belongs in the fixture next to Rows. ExpectSendRange formats both dates as yyyy/MM/dd and compares them with the strings passed to ShowRange. It also requires rb_send to be checked and rb_rec not to be. Reading both buttons costs one line and catches a toolbar in which neither or both are set.

I also need expected rows that do not come from the window. The locked-file test already builds a viewer-mode TTrafficStore, runs a TTopUserQuery and compares VisibleRows of the result. That is exactly what the new cases need, so I move it into a fixture template, Stored, and have that test use it. The success check moves along: a failed run still fails the test with the store's error text. It becomes an EXPECT because the helper returns a value, and a fatal assertion cannot be used in a function that does.

The main case runs all three windows. Each starts on today, which has no traffic, and I set the count to 2 and click the receive button first. Starting in receive mode matters: a window that ignored the mode argument would already be in send mode by default, and the test could not tell the difference. After ShowRange(kDay1, kDay2, TTrafficMode::Send) the toolbar must show that range and send mode, and the count box must still hold 2.

For the rows in that case I compare with the export of the same view, using --from kDay1, --to kDay2 and --top 2. The export is a separate process, so it checks the whole request and not just the query class. I also require two rows, so that two empty results cannot pass as equal. Then I click the query button and expect the same rows again, which shows that the toolbar's state and the ranking on screen agree.

I limit all of this to send mode. The switch from receive to send is the one that proves the mode argument is used, and the receive direction probably goes through the same assignment. Covering it as well would mostly repeat the same checks, so I leave it out and word the request accordingly.

The bad-count test ends with an empty count box and five warnings, one per refused count. That is a good starting point for a sixth refusal: ShowRange should run into the same count rule as the buttons. With the box still empty, ShowRange for days 1 to 2 must add one mkWarning message, giving six in total, and the grid must keep the rows held in before. The comment above the test promises five messages for five counts, so it has to mention the sixth.

A refusal there should not lose the range that was asked for. After it, I set the count to 2 and click the button, and the window must show the two-day send ranking with two as its count. This works only if the dates and the mode reach the toolbar before the count is judged. The header's description, which names the toolbar first and the run second, supports that order, and it is also the useful behaviour for someone who only has to correct the count.

The pie needs its own check, because it is filled from the rows separately from the grid. The existing pie test ends with an empty pie for 2026/03/05, in receive mode. I add one outgoing row of 5000 bytes and 5 packets on service 443 for that day and call ShowRange for it. The day then has exactly one known row, so I can give exact expectations without relying on the rest of the fixture's data.

With the present lines that test stops at zero slices and zero rows. With the new ones the grid must read TCP, https, 5000, 5, and the series must hold one slice of value 5000. Its label is 100.00 % in the system locale's format, and the legend entry is that percentage followed by https. Because the row is an outgoing one and the window was in receive mode, a lost mode argument would leave the grid and the pie empty and the test would fail.

The last case is timing. A window starts its own ranking of today as it opens, and a caller such as the overview may ask for its range right after that. I open the window without waiting, call ShowRange for day 1 and then wait. Whichever query finishes first, the grid must end with the day-1 ranking at the initial count of 10. I do not count model resets in this part, since today's rows may or may not have arrived before the second request.

For a deterministic version I use the lock. Once the window is idle, I take TExclusiveLock, click the receive button and call ShowRange for days 1 to 2. The window must be busy, and no reset may happen while the lock is held. After the release exactly one reset is allowed, and the rows must be the two-day send ranking. I take the lock only after the first queries have finished, because opening a connection under a lock is a different situation from a query waiting on one.

Nothing in the windows has to change for this, and no existing expectation is given up. In the locked-file test the two-row size check stays and the comparison still uses a separate store run of the last request. What the new cases pin down is the contract of ShowRange: the toolbar matches the request, the count box decides as it does for the buttons, the grid and pie follow, and the latest request wins.

@@ -91,6 +91,23 @@
     static std::vector<std::vector<std::string>> Rows(const TTopWindow& window)
     {
         return VisibleRows(window.Model().Table());
+    }
+    // The rows of a separate store run of a request, to compare a grid with.
+    template <class TQuery>
+    std::vector<std::vector<std::string>> Stored(TTopRequest request) const
+    {
+        TTrafficStore database(fixture.Path(), {TStoreMode::Viewer});
+        const TStatisticsResult result = TQuery(std::move(request)).Run(database);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        return VisibleRows(result.Table);
+    }
+    // The toolbar as ShowRange must leave it in send mode: both dates, and the send button chosen.
+    static void ExpectSendRange(const TTopWindow& window, const char* start, const char* end)
+    {
+        EXPECT_EQ(window.findChild<QDateEdit*>("ed_startdate")->date().toString("yyyy/MM/dd"), QString(start));
+        EXPECT_EQ(window.findChild<QDateEdit*>("ed_enddate")->date().toString("yyyy/MM/dd"), QString(end));
+        EXPECT_TRUE(window.findChild<QRadioButton*>("rb_send")->isChecked());
+        EXPECT_FALSE(window.findChild<QRadioButton*>("rb_rec")->isChecked());
     }
     // The rows trafview --export gives, as JSON, in the same text form as VisibleRows.
     std::vector<std::vector<std::string>> Exported(const std::vector<std::string>& arguments, const TTopWindow& window)
@@ -215,8 +232,41 @@
     EXPECT_TRUE(messages.asked.empty());
 }
 
+// The overview's bars open a ranking with ShowRange. Each window is in receive mode on kToday before
+// the call, so both the dates and the mode have to change; the count box is left as it was.
+TEST_F(TopWindowsTest, ShowRangeSetsTheToolbarKeepsTheCountAndMatchesTheExport)
+{
+    const struct {
+        const char* View;
+        std::function<TTopWindow*()> Open;
+    } windows[] = {{"top-users", [&] { return Open<Tfmtopuser>(); }},
+                   {"top-services", [&] { return Open<Tfmtopservice>(); }},
+                   {"top-dests", [&] { return Open<Tfmtopdest>(); }}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.View);
+        TTopWindow* window = w.Open();
+        ASSERT_NE(window, nullptr);
+        window->findChild<TIEdit*>("ed_top")->setText("2");
+        window->findChild<QRadioButton*>("rb_rec")->click();
+        EXPECT_TRUE(WaitForQueries(*main));
+        window->ShowRange(kDay1, kDay2, TTrafficMode::Send);
+        EXPECT_TRUE(WaitForQueries(*main));
+        ExpectSendRange(*window, kDay1, kDay2);
+        EXPECT_EQ(window->findChild<TIEdit*>("ed_top")->text(), "2");
+        const auto shown = Rows(*window);
+        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown, Exported({"--export", w.View, "--from", kDay1, "--to", kDay2, "--top", "2"}, *window));
+        // The toolbar describes the rows shown: the button gives them again.
+        window->findChild<QToolButton*>("ToolButton1")->click();
+        EXPECT_TRUE(WaitForQueries(*main));
+        EXPECT_EQ(Rows(*window), shown);
+    }
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 // A valid run first fills three rows. Each bad count is then tried through the receive button. The
 // grid must keep those rows, and each refusal adds one warning, so five counts give five messages.
+// ShowRange with the count box still empty is refused in the same way and gives the sixth.
 TEST_F(TopWindowsTest, BadCountIsRefusedWithAMessageAndRunsNothing)
 {
     Tfmtopuser* window = Open<Tfmtopuser>();
@@ -235,6 +285,18 @@
     ASSERT_EQ(messages.asked.size(), 5u);
     EXPECT_EQ(messages.asked[0].second, mkWarning);
     EXPECT_TRUE(messages.asked[0].first.contains("Top")) << messages.asked[0].first.toStdString();
+
+    window->ShowRange(kDay1, kDay2, TTrafficMode::Send);
+    EXPECT_TRUE(WaitForQueries(*main));
+    EXPECT_EQ(Rows(*window), before);
+    ASSERT_EQ(messages.asked.size(), 6u);
+    EXPECT_EQ(messages.asked[5].second, mkWarning);
+    // The toolbar kept the range of the refused request: with a good count the button runs it.
+    window->findChild<TIEdit*>("ed_top")->setText("2");
+    window->findChild<QToolButton*>("ToolButton1")->click();
+    EXPECT_TRUE(WaitForQueries(*main));
+    ExpectSendRange(*window, kDay1, kDay2);
+    EXPECT_EQ(Rows(*window), Stored<TTopUserQuery>({kDay1, kDay2, 2, TTrafficMode::Send}));
 }
 
 // Enter works in every box and uses that moment's values. A count of 2 on day 1 gives 2 rows. Days
@@ -327,6 +389,17 @@
     EXPECT_TRUE(WaitForQueries(*main));
     EXPECT_EQ(window->Series1().count(), 0);
     EXPECT_EQ(window->Model().rowCount(), 0);
+    // One sent row on that day: ShowRange leaves receive mode and fills the grid and the pie with it.
+    fixture.AddTraffic({"2026/03/05", "10.0.0.1", kMac10, "8.8.8.8", kRemote1, "6", "443", 5000, 5, "out"});
+    window->ShowRange("2026/03/05", "2026/03/05", TTrafficMode::Send);
+    EXPECT_TRUE(WaitForQueries(*main));
+    EXPECT_EQ(Rows(*window), (std::vector<std::vector<std::string>>{{"TCP", "https", "5000", "5"}}));
+    ASSERT_EQ(window->Series1().count(), 1);
+    const QString whole = QLocale::system().toString(100.0, 'f', 2) + " %";
+    EXPECT_EQ(window->Series1().slices().at(0)->value(), 5000.0);
+    EXPECT_EQ(window->Series1().slices().at(0)->label(), whole);
+    ASSERT_EQ(window->Pie().Legend().count(), 1);
+    EXPECT_EQ(window->Pie().Legend().item(0)->data(Qt::UserRole).toString(), whole + " https");
 }
 
 TEST_F(TopWindowsTest, SumsAboveThirtyTwoBitsShowWhole)
@@ -378,16 +451,42 @@
     // One reset: the superseded requests' rows (or failures) never reached the grid.
     EXPECT_EQ(resets, 1);
     // A separate store run of the last request gives the rows the grid must hold.
-    TTrafficStore database(fixture.Path(), {TStoreMode::Viewer});
-    const TStatisticsResult last = TTopUserQuery({kDay1, kDay2, 2, TTrafficMode::Send}).Run(database);
-    ASSERT_TRUE(last.Ok) << last.Error;
     EXPECT_EQ(Rows(*window).size(), 2u);
-    EXPECT_EQ(Rows(*window), VisibleRows(last.Table));
+    EXPECT_EQ(Rows(*window), Stored<TTopUserQuery>({kDay1, kDay2, 2, TTrafficMode::Send}));
     EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
     // After the last request ends, both status lines are empty: nothing is still running and
     // nothing failed.
     EXPECT_EQ(main->QueryLine(), "");
     EXPECT_EQ(main->ProblemLine(), "");
+}
+
+// ShowRange is called twice while an earlier ranking may still be waiting: right after the window
+// opens, and then with the file locked. Each time the grid must end with the range asked for last.
+TEST_F(TopWindowsTest, ShowRangeSupersedesTheRankingBeforeIt)
+{
+    ReopenPatient();
+    // Not Open(), which would wait for the ranking of kToday that the window runs as it opens.
+    auto* window = main->OpenChild<Tfmtopuser>();
+    ASSERT_NE(window, nullptr);
+    window->ShowRange(kDay1, kDay1, TTrafficMode::Send);
+    ASSERT_TRUE(WaitForQueries(*main));
+    ExpectSendRange(*window, kDay1, kDay1);
+    EXPECT_EQ(Rows(*window), Stored<TTopUserQuery>({kDay1, kDay1, 10, TTrafficMode::Send}));
+
+    int resets = 0;
+    QObject::connect(&window->Model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    TExclusiveLock lock(fixture.Path());
+    window->findChild<QRadioButton*>("rb_rec")->click();
+    window->ShowRange(kDay1, kDay2, TTrafficMode::Send);
+    EXPECT_TRUE(window->QueryBusy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets, 0);
+    lock.Release();
+    ASSERT_TRUE(WaitForQueries(*main));
+    // One reset: the receive ranking never reached the grid.
+    EXPECT_EQ(resets, 1);
+    ExpectSendRange(*window, kDay1, kDay2);
+    EXPECT_EQ(Rows(*window), Stored<TTopUserQuery>({kDay1, kDay2, 10, TTrafficMode::Send}));
 }
 
 // Two runs, one closing the user window and one closing the whole viewer, each while both rankings
